When a bridge never starts listening in a case, the benchmark tries it again twice in every remaining run, and that waiting eats the time budget. After both tries of one run fail this way, skip that bridge for the rest of that case. The second try of an MQTT case must also run as MQTT.

For each row, the run loop goes through the runs and, within each run, through the row's bridges. It skips a bridge only when that bridge's last result has `na` set. A result whose error starts with "the bridge did not listen" gets one more try, because the free port may have been taken in between. If the second try fails in the same way, the result is stored and the next run starts from scratch. Each such try probably lasts until a listening time-out expires, so a broken peer uses up budget that later rows need.

Two failures in a row on different ports make a stolen port an unlikely cause, so I treat that outcome like `na` for the remaining runs of the row. Skipping after the first failure would throw away the port-race retry, and a shorter time-out would penalise bridges that are merely slow to start. The stored result already carries the error text, so no extra state is needed. The prefix check is now needed in two places, so it goes into a small helper, `not_listening`.

The retry also calls `run_case` for every flow, even when the first try went through `run_mqtt`. The skip relies on the second try being the same measurement as the first, so both tries now go through one lambda that picks the runner by `c.flow`.

With `runs` at 3 and a bridge that never listens, the present code makes six tries and prints three failure lines; the new code makes two tries and prints one. If the first port fails and the second works, the good result is stored and all three runs still happen. The price is that a bridge that fails twice in run 1 but would recover in run 2 no longer gets that chance. Rows can already hold fewer results than `runs` because of `na`, and the median only uses runs that succeeded. A test should pin down the number of tries in both examples, and that an MQTT retry reaches `run_mqtt`.

@@ -55,6 +55,9 @@
 }
 
 int remove_entry(char const* path, struct stat const*, int, FTW*) { return remove(path); }
+
+// The run failed because the bridge did not open its port.
+bool not_listening(Result const& r) { return r.error.rfind("the bridge did not listen", 0) == 0; }
 
 }  // namespace
 
@@ -343,18 +346,23 @@
         for (int run = 0; run < runs; run++) {
             for (std::size_t b = 0; b < row.bridges.size(); b++) {
                 // What a bridge cannot do, it cannot do in the next run either.
-                if (!row.runs[b].empty() && row.runs[b].back().na) continue;
+                // Nor is it likely to listen then, if a second port did not help:
+                // waiting for it again would only use up the budget.
+                if (!row.runs[b].empty() && (row.runs[b].back().na || not_listening(row.runs[b].back()))) continue;
                 Case c = row.c;
                 // socat serves one client at a time (no fan-out without fork).
                 if (row.bridges[b] == Bridge::socat && c.flow == Flow::memory) c.clients = 1;
                 // The chain's one message a line is slow (about 20 kB/s to each of
                 // 100 subscribers): a smaller stream takes about as long.
                 if (row.bridges[b] == Bridge::mqtt_chain) c.bytes /= 64;
-                Result x =
-                    c.flow == Flow::mqtt ? run_mqtt(env, mq, row.bridges[b], c) : run_case(env, row.bridges[b], c);
+                auto attempt = [&] {
+                    if (c.flow == Flow::mqtt) return run_mqtt(env, mq, row.bridges[b], c);
+                    return run_case(env, row.bridges[b], c);
+                };
+                Result x = attempt();
                 // The free port may have been taken by someone else between
                 // our probe and the bridge's bind: one more try on another.
-                if (x.error.rfind("the bridge did not listen", 0) == 0) x = run_case(env, row.bridges[b], c);
+                if (not_listening(x)) x = attempt();
                 std::wprintf(L":: run %d  %-13s %-16s %5.1f s  %s\n", run + 1, row.c.id.c_str(),
                              bridge_name(row.bridges[b]), x.seconds,
                              x.ok ? brief(x, c.flow == Flow::round_trip).c_str() : x.error.c_str());
